When a smart crate holds several rules and one of them cannot be read from its JSON, the error gives only the reason that this rule failed. It does not say which rule of the crate is meant. Someone who has to repair the stored text must then compare the rules one by one, which is tedious when several look alike. The error text should tell which rule is at fault and how many rules there are. This should hold for whole crates and for the stored rules text alike. A list with a single rule keeps its present text.

Rules are read from JSON in two places, and both loop over an array and call `r.get<SmartRule>()` on each element. One is `from_json` for `SmartCrate`, the other is `decodeSmartRules`. Neither loop catches anything, so an exception from one element leaves with exactly the text it was thrown with. That text can only describe the element itself, because the conversion of a single rule knows nothing of the array around it. The position is known to the loop alone, and the loop drops it.

The text matters because it probably reaches the user. The store calls `decodeSmartRules` on the rules column, and `SmartCrate` has a `rulesError` that keeps the reason, so that the stored text can be repaired. Whoever repairs it has to find the faulty object in one line of compact JSON, and a position is the quickest way there.

Suppose the array has three rules and the second has the field `tempo`, which is not a field name. The reason is then probably `unknown field "tempo"`, and today the caller gets just that. With the position added, the caller gets `rule 2 of 3: unknown field "tempo"`. The gain is larger for a reason that quotes no operand, such as a missing key, because that could belong to any of the three rules. I count from 1, since the text is for people and not for array indexing.

For an array with one element the position says nothing new, so I rethrow the exception as it is. Both its text and its type then stay the same, and `rule 1 of 1:` never appears in front of a reason that is already clear. An empty array never enters the loop and still gives no rules.

I put the loop into one function in the anonymous namespace, `rulesFromList`, and let both readers call it. Adding the position in each loop separately would mean two copies of the same catch block and the same wording, which could drift apart. Putting it into the conversion of a single rule is not possible without passing it the index and the count, and its signature is fixed by nlohmann's `from_json` convention. The array checks stay in the two callers, because their texts differ: one names the key `rules`, the other speaks of the rules text.

Reading still stops at the first bad rule. The comment in the crate's `from_json` explains why a bad rule must not be skipped: dropping it would silently widen or narrow the selection. That reason holds for both readers, so it belongs with the shared loop. If rules 2 and 3 are both bad, the text names rule 2, and rule 3 shows up once rule 2 is mended. The number comes from the rules read so far plus one, which is right because every earlier element has been appended by then.

One more thing changes for a caller. With several rules, the exception is always a `std::invalid_argument`, whatever type the element threw. `decodeSmartRules` already converts parse failures to that type through `e.what()`, and the header promises only an exception whose `what()` gives the reason, so this fits. A caller that tells the types apart would notice, and I still have to check that none does, though it seems unlikely. The rules that are read successfully, and their order, do not change.

Tests should pin the full text for a bad second rule out of three, once through `decodeSmartRules` and once through a crate's JSON, so that the two readers cannot diverge. A further case should show that a lone bad rule keeps its text without a position. A list with two bad rules should name the first. The file's opening comment describes how faults are reported when a predicate is built, so I also add a sentence there about rules that cannot be read.

@@ -4,7 +4,8 @@
  * joins the results; the rule goes through translate, where the field decides how operands are
  * parsed and which comparisons are accepted. A bad operand or comparison leaves translate as a
  * RuleFault, which SmartRule::predicate turns into a LibraryError with the rule's names. Two name
- * tables feed the lists of fields and comparisons, the text conversions and the JSON.
+ * tables feed the lists of fields and comparisons, the text conversions and the JSON. A rule that
+ * cannot be read from a JSON list of several is reported with its place in that list.
  */
 #include "library/SmartCrateRules.h"
 
@@ -314,6 +315,28 @@
     {Comparison::lessThan, "lessThan"},       {Comparison::between, "between"},
 };
 
+// Reads the rules of a JSON array, for a whole crate and for the rules column alike. The first
+// rule that cannot be read ends the reading with an exception; dropping it would silently widen or
+// narrow the selection.
+std::vector<SmartRule> rulesFromList(const nlohmann::json& list) {
+    std::vector<SmartRule> rules;
+    rules.reserve(list.size());
+    for (const auto& entry : list) {
+        try {
+            rules.push_back(entry.get<SmartRule>());
+        } catch (const std::exception& e) {
+            // The place of a rule that stands alone would tell nothing, so its error goes out as
+            // it is.
+            if (list.size() == 1) throw;
+            // Counted from 1, for the user who looks for the rule in the stored text: "rule 2 of
+            // 3: ..." is the one in the middle.
+            throw std::invalid_argument("rule " + std::to_string(rules.size() + 1) + " of " +
+                                        std::to_string(list.size()) + ": " + e.what());
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 const std::vector<SmartRule::Field>& SmartRule::allFields() {
@@ -492,9 +515,8 @@
     else throw std::invalid_argument("unknown match \"" + match + "\"");
     const auto& rules = require(j, "rules");
     if (!rules.is_array()) throw std::invalid_argument("key \"rules\" must be an array");
-    // One unreadable rule fails the whole crate; dropping it would silently widen or narrow the
-    // selection.
-    for (const auto& r : rules) c.rules.push_back(r.get<SmartRule>());
+    // One unreadable rule fails the whole crate.
+    c.rules = rulesFromList(rules);
     auto error = j.find("rulesError");
     if (error != j.end() && error->is_string()) c.rulesError = error->get<std::string>();
     crate = std::move(c);
@@ -515,9 +537,7 @@
         throw std::invalid_argument(e.what());
     }
     if (!j.is_array()) throw std::invalid_argument("the rules text is not a list");
-    std::vector<SmartRule> rules;
-    for (const auto& r : j) rules.push_back(r.get<SmartRule>());
-    return rules;
+    return rulesFromList(j);
 }
 
 }  // namespace kova
